The service control tests do not check what happens between separate console runs. They do not show that protection switched off by one run is still off for the next. They also miss a service that ends and is started again, and a service started after the console has already saved its configuration. "service-off" is not sent where the service or its library is missing. Please cover these situations, checking both the console's answers and the service's journal where a service takes part. Users switch protection in one session and check it in another, so a regression there should fail a test.

The service and the console are separate processes, and the point of the service commands is that the protection state lives on the service side. A test that sends every command within a single `folder.Run` cannot quite prove that. If the console probe remembered the last value it set, a query in the same run would look correct even though a fresh run would not. The way to separate the two is to set the state in one run and ask for it in another.

The first new test does that. It runs "service-off" alone, then asks in a second run, then runs "service-on" alone and asks again. The expected answers are "state=off" and then "state=on". The two setting runs should give no output lines. I finish with protection on, so that the test leaves the service in the state it started from.

I also want the journal to agree, because the console's output alone does not say who answered. For those four runs it should hold the start line, then "command 3 protection off", "command 1 answer off", "command 2 protection on" and "command 1 answer on". Comparing the whole vector also pins down that starting and ending a console run sends nothing extra to the service.

The second gap is the service's lifetime. A console run after the service has ended should report "state=no answer", and once a service is up again the next run should report "state=on". I hold the process in a `std::optional<RtpdProcess>`, so `reset` ends it through its destructor and `emplace` starts another. `StagedService` also offers `Stop`, but the destructor is enough here, and it leaves no object that still describes an ended process. This is why I include `<optional>` directly.

In that test I remove the journal before the second start. Whether a new service appends to an existing journal or truncates it is a separate question, and the test should not depend on the answer. With a fresh file, the expected content is just the start line and "command 1 answer on", which shows that the second service took the query. I deliberately do not switch protection off before the restart, because whether that setting should survive a restart is a decision this test should not make.

The third gap concerns the saved configuration. The existing reload test has the console load and save a file and then tells the service to re-read it, using "load-config" and "service-reload" in the same run. The opposite order matters just as much: the console saves first and the service starts afterwards. The service should then take up the file at its start, without being told.

For that case I write the same all-zero image of 2444 bytes, run "load-config", and only then start the service. The journal's first line should begin with "start reload ok ". I infer that text from the pairing of "start reload missing; keeping none" with "command 4 reload missing; keeping none", since the part after the prefix is probably written by the same code. A later console run sends "service-reload", and the second line should begin with "command 4 reload ok ". Both lines must carry the log name that the console reported. I do not query the state in this test, because an all-zero configuration may well say something about protection, and that is not what is being checked.

Both configuration tests need the log name from the console's answer. At present it is cut out inline by taking everything after "log=". For an answer that ends in "log=C:\x\wdfw.LOG", this gives "C:\x\wdfw.LOG", and the move into a `LogOf` helper gives the same string, so the check on the "\wdfw.LOG" ending keeps its meaning. In the new test I also assert that the name is not empty, since searching for " log=" followed by nothing would pass too easily.

The other helper, `ExpectState`, runs "service-query" in a console run of its own and checks the exit code and the complete output. Comparing with a one-element vector is stricter than looking at the first line, because an additional line would fail as well. An alternative is a table of steps like the one used for the missing service and library, but starting and ending a service between steps would need a small interpreter inside the test. Straight-line tests are easier to read and to debug.

The table test needs only a small change. Its step list is currently "service-on", "service-query", "service-reload" and "names", so "service-off" is not tried in those cases. I put it first and leave "service-on" directly before the query. The first output line is still the state, so `r.lines[0]` is compared with the same `c.state` as before, for example "state=no answer" when no service runs. The exit code must still be 0 with the extra command.

Timing deserves some care. In the new tests the journal is read only after a console run that has sent a command, so the start line must already have been written by then. This is also why the configuration test sends "service-reload" instead of reading the journal as soon as `Ready` is true. Starting services one after another in the same per-user folder should be safe, although it relies on an ended service not blocking the next one. The restart test would reveal it if that were not so.

@@ -1,6 +1,8 @@
 // Service commands through MERIDVAL.DLL from the console's program folder, with and
-// without the protection service and with a library that lacks its export.
+// without the protection service, with a library that lacks its export, and over several
+// console runs while the service stays, ends and starts.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "probe_folder.h"
 #include "rtpd_process.h"
@@ -19,6 +21,16 @@
     std::vector<std::string> Args(const std::filesystem::path& config) const {
         return {"--config", config.string(), "--journal", journal.string()};
     }
+    // The log name at the end of the line that load-config answers.
+    static std::string LogOf(const std::string& line) {
+        return line.substr(line.find("log=") + 4);
+    }
+    // Asks for the state in a console run of its own.
+    static void ExpectState(const ProbeFolder& folder, const std::string& state) {
+        const auto r = folder.Run({"service-query"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.lines, std::vector<std::string>{state});
+    }
 };
 
 TEST_F(ServiceControl, EachCommandReachesTheServiceAndTheStateIsAnswered) {
@@ -36,6 +48,22 @@
                                         "command 4 reload missing; keeping none"}));
 }
 
+// The service holds the state, not the console: a later run finds what an earlier one set.
+TEST_F(ServiceControl, TheStateOutlivesTheConsoleRunThatSetIt) {
+    ProbeFolder folder;
+    folder.AddServiceControl();
+    RtpdProcess service(Args(folder / "WARDMERE.Cfg"));
+    ASSERT_TRUE(service.Ready());
+    EXPECT_TRUE(folder.Run({"service-off"}).lines.empty());
+    ExpectState(folder, "state=off");
+    EXPECT_TRUE(folder.Run({"service-on"}).lines.empty());
+    ExpectState(folder, "state=on");
+    EXPECT_EQ(ReadLines(journal),
+              (std::vector<std::string>{"start reload missing; keeping none",
+                                        "command 3 protection off", "command 1 answer off",
+                                        "command 2 protection on", "command 1 answer on"}));
+}
+
 // The console saves, then tells the service to re-read: the service's own reader sees
 // what the console wrote.
 TEST_F(ServiceControl, ReloadTakesUpTheFileTheConsoleWrote) {
@@ -47,12 +75,50 @@
     wd::test::WriteFile(folder / "WARDMERE.Cfg", std::string(2444, '\0'));
     const auto r = folder.Run({"load-config", "service-reload"});
     ASSERT_EQ(r.lines.size(), 1u);
-    const std::string log = r.lines[0].substr(r.lines[0].find("log=") + 4);
+    const std::string log = LogOf(r.lines[0]);
     EXPECT_EQ(log.substr(log.size() - 9), "\\wdfw.LOG");
     const auto lines = ReadLines(journal);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("command 4 reload ok ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" log=" + log), std::string::npos) << lines[1];
+}
+
+// The console saved before the service ran: the service reads that file at its start, and
+// again when a later console run tells it to.
+TEST_F(ServiceControl, AServiceStartedLaterReadsTheFileTheConsoleWrote) {
+    ProbeFolder folder;
+    folder.AddServiceControl();
+    wd::test::WriteFile(folder / "WARDMERE.Cfg", std::string(2444, '\0'));
+    const auto saved = folder.Run({"load-config"});
+    ASSERT_EQ(saved.lines.size(), 1u);
+    const std::string log = LogOf(saved.lines[0]);
+    ASSERT_FALSE(log.empty());
+    RtpdProcess service(Args(folder / "WARDMERE.Cfg"));
+    ASSERT_TRUE(service.Ready());
+    EXPECT_EQ(folder.Run({"service-reload"}).exitCode, 0);
+    const auto lines = ReadLines(journal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("start reload ok ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("command 4 reload ok ", 0), 0u) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" log=" + log), std::string::npos) << line;
+}
+
+TEST_F(ServiceControl, AnEndedServiceHasNoAnswerUntilOneRunsAgain) {
+    ProbeFolder folder;
+    folder.AddServiceControl();
+    std::optional<RtpdProcess> service;
+    service.emplace(Args(folder / "WARDMERE.Cfg"));
+    ASSERT_TRUE(service->Ready());
+    ExpectState(folder, "state=on");
+    service.reset();
+    ExpectState(folder, "state=no answer");
+    std::filesystem::remove(journal); // what follows is the second service's own
+    service.emplace(Args(folder / "WARDMERE.Cfg"));
+    ASSERT_TRUE(service->Ready());
+    ExpectState(folder, "state=on");
+    EXPECT_EQ(ReadLines(journal), (std::vector<std::string>{"start reload missing; keeping none",
+                                                            "command 1 answer on"}));
 }
 
 TEST_F(ServiceControl, WithoutTheServiceOrTheLibraryNothingHappens) {
@@ -82,7 +148,8 @@
             service.emplace(Args(folder / "WARDMERE.Cfg"));
             ASSERT_TRUE(service->Ready());
         }
-        const auto r = folder.Run({"service-on", "service-query", "service-reload", "names"});
+        const auto r = folder.Run({"service-off", "service-on", "service-query",
+                                   "service-reload", "names"});
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_GE(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0], c.state);
